The rules for a dictionary's name and directories string are worked out twice. cnetCorrectNames finds the tab and measures both directories to validate them. cnetSetCNETCTL then finds the tab and measures the strings again to fill the control, and the name and directory are measured once more for every file path. A change to the splitting rules has to be made in two places that can drift apart. Please have both entry points rely on one reading of these strings, with the lengths reused for the file paths. Accepted names, control contents and chosen paths must stay exactly as they are.

Two exported functions take the same pair of strings apart. cnetCorrectNames calls strlen on the name and on the directories string, looks for the first tab with strchr, and derives the lengths of the two parts as first and second. cnetSetCNETCTL calls cnetCorrectNames, gets back only 0 or 1, and has to start over: strlen on both strings for the copies, strchr for the tab, and strlen again on whatever follows the tab.

The repetition continues in the path loop. It calls cnetFormPath with ctl->altDirectory or ctl->directory and ctl->name, and formatInto runs strlen over each of its five parts. With two directories and no file present in the alternate one, each file needs two paths, so the four files need eight. The name is then measured ten times in one call: once in cnetCorrectNames, once for its copy, and eight times in formatInto. The comment on formatInto says that every lookup forms several paths, so this is code that wants to be direct.

The cost is modest, though, and what bothers me more is that the knowledge is duplicated. The rule that a directories string is split at its first tab is written down in both functions, and the rule that a lone "/" means the empty directory sits in a third one, copyDirectory. If someone changes how the string is split in the validator and forgets the control, the control is filled from parts that were never validated.

So I want one function that reads the two strings and returns the result: the name, the unchanged directories string, the two directories, whether there was a tab, and whether everything is within the rules. I call it splitNames and let it return a small struct, NameParts. cnetCorrectNames then reports only the validity, and cnetSetCNETCTL uses the parts themselves.

std::string_view is the natural carrier. It keeps the pointer and the length together, splitting needs no copy, and it converts implicitly from const char*. The views point into the caller's strings, and both functions use them only until they return, so there is no lifetime question. The alternative would be to pass pointers and size_t lengths side by side through formatInto, but that would give it eight loose parameters for its four strings, which are easy to mix up. Another option is to build the prefix of directory, slash and name once and append only the extension. That saves a little more copying, but it needs another buffer for each directory and handles the size check in a second way, so I leave it.

formatInto changes its parameter types and drops the separate lengths array, because each part now knows its size. The sum and the test total >= size stay, so the limit is the same: with size 16, parts totalling 15 characters fit and 16 fail. cnetFormPath and cnetFormLockPath probably just forward their C strings, and those convert at the call. Their signatures stay as they are, which matters because the lock, dump, temporary file and dictionary file code all call them with plain strings.

The validity expression has to accept exactly what is accepted today. The name must have 1 to CNET_NAME_MAX characters, the directories string must not be empty, and each part may have at most CNET_NAME_MAX characters. Without a tab, the present code compares the whole length with the limit. In the new code the first part is then the whole string, because substr(0, npos) takes everything, and the second part is empty, so one expression covers both cases.

The missing tab needs care in one spot. With npos, tab + 1 wraps round to 0, and substr(0) would return the whole string as the alternate directory. That is why altDirectory is assigned only when twoDirectories is set. A string that ends in its tab, such as "ab\t", still gives an empty second part and still passes, with twoDirectories 1.

The lone "/" moves from copyDirectory into splitNames. I compute valid on the parts as written and shorten them afterwards. The emptiness check looks at the whole directories string and not at the first part, so "/" remains valid although its directory becomes empty. I use remove_prefix(1) so that the view still points into the caller's string, and ctl->directories goes on receiving the argument unchanged.

Take the name "jp", the directories "/dict\t/user" and the extension "wdf". Today cnetCorrectNames gets length 11 and the tab at 5, so first is 5 and second is 11 - 5 - 1 = 5, and it returns 1. cnetSetCNETCTL then searches for the tab again and ends with directory "/dict", altDirectory "/user" and twoDirectories 1. The loop tries "/user/jp.wdf" and falls back to "/dict/jp.wdf" when access fails. With the new code the two views are "/dict" and "/user", each of size 5, found by a single search. The fields and both candidate paths come out the same, while the name is measured once.

With the name "jp" and the directories "/", the present code returns 1 because the length 1 is within the limit, and copyDirectory then turns the length into 0. The control holds directory "" and the path is "/jp.wdf", since formatInto always inserts its slash. Under the new code valid is true for the same reason, the directory view becomes empty, and formatInto again gives "/jp.wdf". In both versions ctl->directories holds "/" and twoDirectories is 0.

In cnetSetCNETCTL the memset stays ahead of the split, so a rejected name or a null argument still leaves an all-zero control. It also lets me copy the views without writing terminators: the fields are already zero, and CNET_NAME_SIZE and CNET_DIRS_SIZE leave room beyond the longest accepted strings. Copying an empty altDirectory with string_view::copy writes nothing, so the branch on the tab disappears there. The order of attempts in the loop is unchanged, with the alternate path first, then access, then the primary path.

Tests should pin the behaviour that must not move. For cnetCorrectNames that means lengths 2047 and 2048 for the name, for a single directory and for each part around a tab, plus the empty strings, null arguments and "ab\t". For cnetSetCNETCTL it means the control's fields for one directory, for two and for "/" on either side of the tab, and the choice of path with access replaced in the cnetOs() table so that only some files exist in the alternate directory. All of these expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -2,6 +2,7 @@
 #include "cnet_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cnet_os.h"
 
@@ -18,36 +19,52 @@
 // Writes a + "/" + b + sep + c into out (every lookup forms several paths, so this joins the
 // parts directly rather than through a formatting call). False, with out empty, when the path
 // does not fit.
-bool formatInto(char* out, size_t size, const char* a, const char* b, const char* sep,
-                const char* c) {
-  const char* parts[5] = {a, "/", b, sep, c};
-  size_t lengths[5];
+bool formatInto(char* out, size_t size, std::string_view a, std::string_view b,
+                std::string_view sep, std::string_view c) {
+  const std::string_view parts[5] = {a, "/", b, sep, c};
   size_t total = 0;
-  for (int i = 0; i < 5; ++i) {
-    lengths[i] = std::strlen(parts[i]);
-    total += lengths[i];
-  }
+  for (std::string_view part : parts) total += part.size();
   // One byte is kept for the terminator. With size 16, parts totalling 15 characters fit, and 16
   // fail.
   if (total >= size) {
     out[0] = '\0';
     return false;
   }
-  for (int i = 0; i < 5; ++i) {
-    std::memcpy(out, parts[i], lengths[i]);
-    out += lengths[i];
-  }
+  for (std::string_view part : parts) out += part.copy(out, part.size());
   *out = '\0';
   return true;
 }
 
-// Copies a directory of a directories string; a lone "/" stands for the empty directory.
-void copyDirectory(char* out, const char* begin, size_t length) {
+// A name and a directories string, measured and split once. The views point into the caller's
+// strings.
+struct NameParts {
+  std::string_view name;
+  std::string_view directories;   // the whole string, unchanged
+  std::string_view directory;     // up to the first tab, or the whole string without one
+  std::string_view altDirectory;  // after the first tab, else empty
+  bool twoDirectories = false;    // the string has a tab
+  bool valid = false;             // the rules given at cnetCorrectNames are met
+};
+
+// Takes the strings apart; a null string gives parts that are not valid.
+NameParts splitNames(const char* name, const char* directories) {
+  NameParts parts;
+  if (name == nullptr || directories == nullptr) return parts;
+  parts.name = name;
+  parts.directories = directories;
+  const size_t tab = parts.directories.find('\t');
+  parts.twoDirectories = tab != std::string_view::npos;
+  parts.directory = parts.directories.substr(0, tab);
+  // The tab belongs to neither part. "ab\t" gives an empty second part, which passes.
+  if (parts.twoDirectories) parts.altDirectory = parts.directories.substr(tab + 1);
+  parts.valid = !parts.name.empty() && parts.name.size() <= CNET_NAME_MAX &&
+                !parts.directories.empty() && parts.directory.size() <= CNET_NAME_MAX &&
+                parts.altDirectory.size() <= CNET_NAME_MAX;
   // A lone "/" becomes an empty directory. formatInto then still inserts its "/", so the path
   // resolves from the root, as "/name.wdf".
-  if (length == 1 && begin[0] == '/') length = 0;
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+  if (parts.directory == "/") parts.directory.remove_prefix(1);
+  if (parts.altDirectory == "/") parts.altDirectory.remove_prefix(1);
+  return parts;
 }
 
 }  // namespace
@@ -71,21 +88,8 @@
 // non-empty. That string is either one directory or two split at the first tab, each part at most
 // CNET_NAME_MAX long. Otherwise it returns 0.
 THES_EXPORT uint32_t cnetCorrectNames(const char** name, const char** directories) {
-  if (name == nullptr || *name == nullptr || directories == nullptr || *directories == nullptr) {
-    return 0;
-  }
-  size_t nameLength = std::strlen(*name);
-  if (nameLength == 0 || nameLength > CNET_NAME_MAX) return 0;
-  const char* dirs = *directories;
-  size_t dirsLength = std::strlen(dirs);
-  if (dirsLength == 0) return 0;
-  const char* tab = std::strchr(dirs, '\t');
-  if (tab == nullptr) return dirsLength <= CNET_NAME_MAX ? 1 : 0;
-  size_t first = static_cast<size_t>(tab - dirs);
-  // The tab itself is not counted. For "ab\tcde", with length 6 and the tab at 2, first is 2 and
-  // second is 3. "ab\t" gives an empty second part, which passes.
-  size_t second = dirsLength - first - 1;
-  return first <= CNET_NAME_MAX && second <= CNET_NAME_MAX ? 1 : 0;
+  if (name == nullptr || directories == nullptr) return 0;
+  return splitNames(*name, *directories).valid ? 1 : 0;
 }
 
 THES_EXPORT void cnetSetCNETCTL(CNETCTL* ctl, const char* name, const char* directories,
@@ -93,16 +97,14 @@
   if (ctl == nullptr) return;
   // Zeroing first means that a rejected name leaves an empty control with twoDirectories 0.
   std::memset(ctl, 0, sizeof *ctl);
-  if (!cnetCorrectNames(&name, &directories)) return;  // callers check first; stay empty
-  std::memcpy(ctl->name, name, std::strlen(name) + 1);
-  std::memcpy(ctl->directories, directories, std::strlen(directories) + 1);
-  if (const char* tab = std::strchr(directories, '\t')) {
-    copyDirectory(ctl->directory, directories, static_cast<size_t>(tab - directories));
-    copyDirectory(ctl->altDirectory, tab + 1, std::strlen(tab + 1));
-    ctl->twoDirectories = 1;
-  } else {
-    copyDirectory(ctl->directory, directories, std::strlen(directories));
-  }
+  const NameParts parts = splitNames(name, directories);
+  if (!parts.valid) return;  // callers check first; stay empty
+  // The zeroed fields are longer than any valid part, so every copy ends up terminated.
+  parts.name.copy(ctl->name, parts.name.size());
+  parts.directories.copy(ctl->directories, parts.directories.size());
+  parts.directory.copy(ctl->directory, parts.directory.size());
+  parts.altDirectory.copy(ctl->altDirectory, parts.altDirectory.size());
+  ctl->twoDirectories = parts.twoDirectories ? 1 : 0;
   ctl->setIndex = setIndex;
   const char* const* extensions = cnetSetExtensions(setIndex);
   // For each file, the path in the alternate directory is used when that file exists there. If the
@@ -110,12 +112,12 @@
   // that does not fit is left empty.
   for (int i = 0; i < CNET_FILES; ++i) {
     char* path = ctl->files[i].path;
-    if (ctl->twoDirectories &&
-        cnetFormPath(path, sizeof ctl->files[i].path, ctl->altDirectory, ctl->name,
-                     extensions[i]) &&
+    if (parts.twoDirectories &&
+        formatInto(path, sizeof ctl->files[i].path, parts.altDirectory, parts.name, ".",
+                   extensions[i]) &&
         cnetOs()->access(path) == 0) {
       continue;
     }
-    cnetFormPath(path, sizeof ctl->files[i].path, ctl->directory, ctl->name, extensions[i]);
+    formatInto(path, sizeof ctl->files[i].path, parts.directory, parts.name, ".", extensions[i]);
   }
 }
